The fault tests for the footer and the dictionary block in the text v3 format test each spell out the same error text assembly and build their own over-long input. The copies have already drifted: the footer is checked with its last byte missing, but the dictionary block is not. Please state the shared parts once, so that both structures are held to the same rule: one byte too many or one byte too few must be rejected with the exact message. The existing oversized-count, short-count and UTF-8 checks have to stay as strict as they are.

The two fault tests, `footer_decode_faults` and `dictionary_block_decode_faults`, follow the same pattern. Each encodes a good value, copies it into `extra`, appends a byte, and later compares the decoder's error with an expected string. That string comes from a local `prefix` that differs only in the name of the structure, wrapped as `invariant(prefix + std::string(...))` around one of the wire texts. The wrapping is written seven times across the two tests, counting the UTF-8 check, and the only parts that vary are the structure name and the fault.

The repetition has a cost beyond its length. The footer test also builds `short_by_one` and expects `kWireUnexpectedEnd`, while the dictionary test has no equivalent. Its only truncated input is the seven-byte view, which ends inside the entry count, so the decoder never reaches an entry. A dictionary block that loses its final byte is therefore not covered by this test, although the rule that the input must be filled exactly applies to both structures.

I want two helpers next to `invariant`. `decode_failure` takes the structure name and the fault and returns the full expected text. `expect_exact_length` takes the structure name, a good encoding and its decoder, and checks the input that is one byte longer and the input that is one byte shorter. With these, both `prefix` variables and both `extra` copies go away, and the dictionary block gains the missing case because it shares the footer's check.

I consider a table of cases for each test, in the style of a `Case` struct with names and inputs, but it does not fit well here. The remaining faults are oversized counts, a count cut short and a bad UTF-8 byte, and all but the short count are built by damaging a computed offset with a comment that explains the offset. Moving them into a table would separate those comments from the bytes they describe. The UTF-8 check also compares only the beginning of the message, so it would need its own path anyway. I leave these checks where they are and change only how their expected text is built.

The dictionary input makes a good example. The entry has the term "x" and two block references, so it takes 8 + 1 + 4 + 8 + 72 = 93 bytes, and `good` is 101 bytes with the entry count. Today the test decodes 102 bytes and expects "invariant violation: text v3 dictionary block decode failed: Slice had bytes remaining after deserialization". Under the new lines the 102-byte input gives the same expectation. In addition, a 100-byte input, which leaves three of the four bytes of the last reference's `min_doc_len`, is expected to end in "unexpected end of file".

One value does change. The dictionary test appends the byte 1 today and the footer test appends 0, and the shared helper appends 0 for both. The wire reader's `finish` fails unless every byte was read, so the value of a left-over byte has no influence on the error. I keep the shortened input as a separate vector instead of a narrower view of `good`, as the footer test does now, because a read past its end then leaves the allocation's contents and a memory checker has a chance to notice it.

Moving assertions into a helper means that a failure is reported at the helper's line and not at the line of the test. That is acceptable here, because the expected text names the footer or the dictionary block and the framework prints the test's name. The helper uses `EXPECT_EQ`, so a failure on the longer input still lets the shorter one run, and the rest of the calling test continues as it does today.

What the tests should pin down afterwards is the full message for one byte more and one byte less on both structures, the `kWireUnexpectedEnd` text for both oversized counts and for the seven-byte view, and the start of the UTF-8 message. The comparison for the UTF-8 case still uses `rfind` from position 0, so it continues to match only at the beginning. No decoder or header has to change.

@@ -36,6 +36,23 @@
 }
 
 std::string invariant(std::string_view m) { return "invariant violation: " + std::string(m); }
+
+// The error text of the footer and dictionary block decoders when the serialisation fails: the
+// structure being read, then the fault's own text.
+std::string decode_failure(std::string_view structure, std::string_view fault) {
+  return invariant("text v3 " + std::string(structure) + " decode failed: " + std::string(fault));
+}
+
+// Both structures must fill their input exactly, so a good encoding has to fail with one byte more
+// and with one byte less.
+template <class Decode>
+void expect_exact_length(std::string_view structure, const Bytes& good, Decode decode) {
+  Bytes longer = good;
+  longer.push_back(0);
+  const Bytes shorter(good.begin(), good.end() - 1);
+  EXPECT_EQ(error_of(decode(view(longer))), decode_failure(structure, kWireTrailingBytes));
+  EXPECT_EQ(error_of(decode(view(shorter))), decode_failure(structure, kWireUnexpectedEnd));
+}
 
 // The segment of one document whose text tokenizes to 'hello', 'world'.
 TEST(TextV3Format, one_document_example_bytes) {
@@ -210,9 +227,7 @@
   // The undamaged footer has to decode first, so that each failure below is due to its one change.
   ASSERT_TRUE(decode_text_v3_footer(view(good)));
 
-  Bytes extra = good;
-  extra.push_back(0);
-  Bytes short_by_one(good.begin(), good.end() - 1);
+  expect_exact_length("footer", good, decode_text_v3_footer);
   // A directory count of 2^60 over an otherwise empty directory.
   Bytes huge(good.begin(), good.begin() + kFooterFixedBytes);
   // The directory count occupies the last 8 bytes of the fixed part. The decoder must report the
@@ -222,38 +237,29 @@
   // The 8 skipped bytes are the term's length. 0xFF never occurs in valid UTF-8.
   bad_utf8[kFooterFixedBytes + 8] = 0xFF;  // the first term's only byte
 
-  const std::string prefix = "text v3 footer decode failed: ";
-  EXPECT_EQ(error_of(decode_text_v3_footer(view(extra))),
-            invariant(prefix + std::string(kWireTrailingBytes)));
-  EXPECT_EQ(error_of(decode_text_v3_footer(view(short_by_one))),
-            invariant(prefix + std::string(kWireUnexpectedEnd)));
   EXPECT_EQ(error_of(decode_text_v3_footer(view(huge))),
-            invariant(prefix + std::string(kWireUnexpectedEnd)));
+            decode_failure("footer", kWireUnexpectedEnd));
   const std::string utf8_error = error_of(decode_text_v3_footer(view(bad_utf8)));
   // Searching backwards from position 0 can match only at the start, so this tests the beginning
   // of the message and leaves its remaining detail open.
-  EXPECT_EQ(utf8_error.rfind(invariant(prefix + "invalid UTF-8"), 0), 0u) << utf8_error;
+  EXPECT_EQ(utf8_error.rfind(decode_failure("footer", "invalid UTF-8"), 0), 0u) << utf8_error;
 }
 
 TEST(TextV3Format, dictionary_block_decode_faults) {
   const std::vector<TermEntry> entries = {{"x", 3, {{}, {}}}};
   const Bytes good = encode_text_v3_dictionary_block(entries);
   ASSERT_EQ(good.size(), 8 + entries[0].encoded_size());
-  Bytes extra = good;
-  extra.push_back(1);
+  expect_exact_length("dictionary block", good, decode_text_v3_dictionary_block);
   Bytes huge_refs = good;
   // Skips the entry count (8), the term "x" with its length (8 + 1) and the document frequency (4)
   // to reach the reference count. Multiplying 2^62 by the 36 bytes of a reference wraps to 0 in 64
   // bits, so a size check done by plain multiplication would let this count through.
   store_le<uint64_t>(huge_refs.data() + 8 + 9 + 4, uint64_t{1} << 62);
-  const std::string prefix = "text v3 dictionary block decode failed: ";
-  EXPECT_EQ(error_of(decode_text_v3_dictionary_block(view(extra))),
-            invariant(prefix + std::string(kWireTrailingBytes)));
   EXPECT_EQ(error_of(decode_text_v3_dictionary_block(view(huge_refs))),
-            invariant(prefix + std::string(kWireUnexpectedEnd)));
+            decode_failure("dictionary block", kWireUnexpectedEnd));
   // Seven bytes are one too few even for the entry count.
   EXPECT_EQ(error_of(decode_text_v3_dictionary_block(ByteView(good.data(), 7))),
-            invariant(prefix + std::string(kWireUnexpectedEnd)));
+            decode_failure("dictionary block", kWireUnexpectedEnd));
 }
 
 TEST(TextV3Format, trailer) {
